The pump price tests mostly check the state and its reason. They say little about the list that would go to the pump, or about whether the pump counts as selling at current prices. They also leave out a pump with the same grade on several nozzles, a missing price that arrives later, and a price that disappears after a successful send. A mistake there would put a wrong price on a nozzle or misreport what the pump sells at. Please extend the tests to cover these cases, keeping the existing checks and today's behaviour.

The price logic keeps two things apart: the list a pump should hold, which is Wanted(), and the list it was last sent, which SentPrices() and SentPrice() report. The pump tests follow this mainly through State(), Reason() and NeedsSend(). After the first Update with grades 1 and 2, for example, the present lines check the reason and that a send is needed, but not which prices the send would carry. A table with the two prices swapped would get past those two checks.

The same gap appears when grade 2 goes from 1.6 to 1.7. The present check there is that SentPrice(2) still gives 1.6, which covers the sent side. The other half is that Wanted() already holds 1.7 at position 2 while the sent list is unchanged. I want both halves checked at the same moment, because the difference between them is what makes the state Pending.

For that I need to compare a whole TPriceTable, not one position. The table has GradeCount entries, and the positions beyond the nozzles have to be 0.0. A small helper, ExpectPositions, takes the table, the prices expected at the first positions and a short text saying when the check happens. It walks every position and expects 0.0 once the given prices run out. The text matters because a failure is reported at a line inside the helper, so without it two calls in one test would be hard to tell apart.

I considered building the expected table with BuildPriceList and comparing it with Wanted(), but that would compare the code with itself: a misplaced price would appear on both sides and the check would pass. Literal prices in nozzle order are independent of the implementation and easier to read. I use EXPECT_EQ on the doubles, as the existing checks on SentPrice do, since the prices are expected to be carried through without arithmetic.

The next case is a grade sold by more than one nozzle. The incomplete-list test uses PumpSelling({1, 3}), where each grade appears once. A pump whose nozzles sell grades 2, 1, 2, 1 with prices 1.5 for grade 1 and 1.6 for grade 2 must get 1.6, 1.5, 1.6, 1.5. If BuildPriceList filled only the first nozzle of each grade, it would produce 1.6, 1.5, 0.0, 0.0. The {1, 3} example cannot expose that, while the new test fails at positions 3 and 4. Four nozzles is also the most the configuration describes for one pump, so the input is realistic.

The repeated grade matters for the sent side too. SentPrices() is documented as one price per nozzle, so a pump selling 2, 1, 2 must report three entries, 1.6, 1.5, 1.6, and not one per distinct grade. SentPrice(2) must give 1.6, and SentPrice(3) must be empty because no nozzle sells grade 3, even though the station has a price of 2.0 for it.

The test for a grade without a price stops at the reason "no price for grade 2". That shows the pump is held back but not that it recovers. I continue from there: the same Update again must return false, because neither the state nor the reason changes. Then an Update that adds 1.6 for grade 2 must return true, complete the wanted list and make NeedsSend() true. Current() must remain false until OnSent(true, "") is called, and be true afterwards.

The last case is a price that disappears after a successful send. The pump is sent 1.5 and 1.6, and then the station prices become just grade 1 at 1.7. The list is incomplete, so NeedsSend() must be false, and Wanted().Missing must name grade 2. The pump itself has received nothing, so SentPrices() must still be 1.5 and 1.6. Current() must be false, because grade 1 now costs 1.7 at the station and 1.5 at the pump. When grade 2 gets 1.6 again, the wanted list is 1.7, 1.6, and only the following OnSent makes those the sent prices.

There are points I deliberately leave alone. I do not assert the exact reason after the missing price arrives, nor what happens when a price goes back to the value already sent. The interface comments do not spell those out, and a test should not freeze a detail that probably just follows from the present implementation. The expectations I add rest on what the header promises for Update, NeedsSend, Wanted, OnSent and Current.

I put the recovery into the existing test for a missing grade, since it starts in exactly the state that test ends in. The disappearing price and the repeated grade get tests of their own, because each needs a fresh pump and a name that says what broke. The existing checks stay as they are, including the one that the pump still sells at 1.6 after the change to 1.7.

The comment at the top also needs attention. It speaks of one TPumpPrices test that relies on call order, while several tests will now do so, and it introduces PumpSelling as the helper. I reword it to cover each TPumpPrices test and to mention ExpectPositions. No new include is needed, because the helper uses the types from the price header and the std::vector that PumpSelling already takes.

@@ -1,9 +1,9 @@
 /*
  * Tests the price logic of one pump: BuildPriceList lays a grade-to-price map out by nozzle
  * position, ValidPrice checks range and decimals, and TPumpPrices tracks what must be sent and
- * what was last sent. PumpSelling makes a config whose Nozzles are the given grades in order. The
- * TPumpPrices test relies on call order, because each state follows from the Update, Hold and
- * OnSent calls before it.
+ * what was last sent. PumpSelling makes a config whose Nozzles are the given grades in order, and
+ * ExpectPositions checks a whole price table. Each TPumpPrices test relies on call order, because
+ * each state follows from the Update, Hold and OnSent calls before it.
  */
 #include "station/prices.hpp"
 
@@ -18,6 +18,15 @@
   Pump.Address = 4;
   Pump.Nozzles = std::move(Grades);
   return Pump;
+}
+
+// Expects Table to hold Prices from position 1 on and 0.0 at every position after them. When
+// tells the calls of one test apart in a failure.
+void ExpectPositions(const TPriceTable &Table, const std::vector<double> &Prices,
+                     const char *When) {
+  ASSERT_LE(Prices.size(), Table.size()) << When;
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    EXPECT_EQ(Table[I], I < Prices.size() ? Prices[I] : 0.0) << When << ", position " << I + 1;
 }
 
 TEST(PriceListTest, PositionKHoldsThePriceOfTheGradeNozzleKSellsAndTheRestZero) {
@@ -40,6 +49,13 @@
   EXPECT_EQ(List.Positions[1], 0.0);
 }
 
+TEST(PriceListTest, EveryNozzleOfARepeatedGradeGetsItsPrice) {
+  // Two nozzles sell grade 2 and two sell grade 1, so each price stands at two positions.
+  const TPriceList List = BuildPriceList(PumpSelling({2, 1, 2, 1}), {{1, 1.5}, {2, 1.6}});
+  EXPECT_TRUE(List.Complete);
+  ExpectPositions(List.Positions, {1.6, 1.5, 1.6, 1.5}, "two grades on four nozzles");
+}
+
 TEST(PriceListTest, ValidPricesHaveAtMostTwoDecimalsWithinTheRange) {
   EXPECT_TRUE(ValidPrice(0.0));
   EXPECT_TRUE(ValidPrice(99.99));
@@ -59,6 +75,8 @@
   Prices.Update({{1, 1.5}, {2, 1.6}});
   EXPECT_EQ(Prices.Reason(), "not sent since the start");
   EXPECT_TRUE(Prices.NeedsSend());
+  EXPECT_FALSE(Prices.Current());
+  ExpectPositions(Prices.Wanted().Positions, {1.5, 1.6}, "before the first send");
   EXPECT_TRUE(Prices.OnSent(true, ""));
   EXPECT_EQ(Prices.State(), TPriceState::Sent);
   EXPECT_EQ(Prices.SentPrices(), (std::vector<double>{1.5, 1.6}));
@@ -74,6 +92,8 @@
   EXPECT_EQ(Prices.State(), TPriceState::Pending);
   EXPECT_EQ(Prices.Reason(), "new prices to send");
   EXPECT_EQ(*Prices.SentPrice(2), 1.6) << "the pump still sells at what it was sent";
+  EXPECT_FALSE(Prices.Current());
+  ExpectPositions(Prices.Wanted().Positions, {1.5, 1.7}, "after grade 2 changed");
   // Hold returns true only when it changes the state or reason, so the same hold a second time
   // returns false.
   EXPECT_TRUE(Prices.Hold("held back"));
@@ -94,6 +114,44 @@
   EXPECT_FALSE(Prices.NeedsSend());
   EXPECT_EQ(Prices.State(), TPriceState::Pending);
   EXPECT_EQ(Prices.Reason(), "no price for grade 2");
+  EXPECT_FALSE(Prices.Wanted().Complete);
+  EXPECT_FALSE(Prices.Update({{1, 1.5}})) << "the same prices change nothing";
+
+  // The missing price completes the list, but the pump sells at it only after the send.
+  EXPECT_TRUE(Prices.Update({{1, 1.5}, {2, 1.6}}));
+  EXPECT_TRUE(Prices.Wanted().Complete);
+  EXPECT_TRUE(Prices.NeedsSend());
+  EXPECT_FALSE(Prices.Current());
+  EXPECT_TRUE(Prices.OnSent(true, ""));
+  EXPECT_TRUE(Prices.Current());
+}
+
+TEST(PumpPricesTest, SentPricesStayWhenAGradeLosesItsPrice) {
+  TPumpPrices Prices(PumpSelling({1, 2}));
+  Prices.Update({{1, 1.5}, {2, 1.6}});
+  ASSERT_TRUE(Prices.OnSent(true, ""));
+
+  // Without a price for grade 2 the new price of grade 1 cannot be sent either.
+  Prices.Update({{1, 1.7}});
+  EXPECT_FALSE(Prices.NeedsSend());
+  EXPECT_FALSE(Prices.Current());
+  EXPECT_EQ(Prices.Wanted().Missing, "no price for grade 2");
+  EXPECT_EQ(Prices.SentPrices(), (std::vector<double>{1.5, 1.6})) << "nothing was sent since";
+
+  Prices.Update({{1, 1.7}, {2, 1.6}});
+  EXPECT_TRUE(Prices.NeedsSend());
+  ExpectPositions(Prices.Wanted().Positions, {1.7, 1.6}, "after grade 2 got its price back");
+  EXPECT_TRUE(Prices.OnSent(true, ""));
+  EXPECT_EQ(Prices.SentPrices(), (std::vector<double>{1.7, 1.6}));
+}
+
+TEST(PumpPricesTest, SentPricesHoldOnePricePerNozzleOfARepeatedGrade) {
+  TPumpPrices Prices(PumpSelling({2, 1, 2}));
+  Prices.Update({{1, 1.5}, {2, 1.6}, {3, 2.0}});
+  ASSERT_TRUE(Prices.OnSent(true, ""));
+  EXPECT_EQ(Prices.SentPrices(), (std::vector<double>{1.6, 1.5, 1.6}));
+  EXPECT_EQ(*Prices.SentPrice(2), 1.6);
+  EXPECT_FALSE(Prices.SentPrice(3)) << "no nozzle sells grade 3";
 }
 
 } // namespace
